When the listener cannot get its port at startup, the program shows the port error in the tray and then does nothing more. It stays in the tray without serving anything, even if the other program lets the port go a few seconds later, and the user has to start it again. It should keep asking for the port for some minutes, less often as time passes, and show the usual listening message once it has it. No browser window should open at that late moment. An exit, an elevated restart or a setup launch must end these attempts.

The constructor builds an HttpListener and then calls reportStartup, which looks at m_listener->isListening() a single time. If the answer is false, showPortErrorMessage is called and the function ends. Nothing in that branch arranges another try, so a failure at that moment is final for the listener as far as startup is concerned.

The result is a program that looks alive and is not. The listener object exists, the tray menu exists and the event loop runs, but no request can arrive. A taken port is often a passing condition: another program is closing, or an earlier copy of this one has not quite gone. Leaving the user to notice that and start the program again is a poor answer to something that the process can handle itself.

HttpListener declares a public listen(), separate from its constructor, and it is a QTcpServer, so isListening() tells whether a call succeeded. That is all a retry needs. I do not have to build a second listener, and the pointer that listener() hands out stays the same object through all the attempts.

The state for this is a timer, a delay and a counter. They matter only while the port is missing, so I do not want them as members of Creator, where they would sit idle in every normal run. A small class, ListenRetry, in the anonymous namespace holds them, and Creator's declaration stays as it is.

Ownership settles most of the difficult cases. ListenRetry is a QObject child of the listener, so it cannot outlive it. stopListener already deletes m_listener, and the restart slot calls it before the elevated copy starts; with the parent relation, that same delete ends the pending attempts. Otherwise a timer could call listen() through a dangling pointer. The comments in the restart slot and in stopListener should say this, because the reliance is easy to miss.

A fixed interval would be simpler, but it forces a bad choice. A short one repeats a hopeless call, and probably a log line from the listener, many times; a long one makes the user wait when the port comes free at once. I therefore start with 2000 ms and double the delay up to 30000 ms. The timer is single-shot and is started again only after a failed attempt, so two attempts can never overlap.

The attempts also need an end. A host setting that names no usable address would presumably fail in the same way for ever, and isListening() does not tell that case from a taken port. I stop after 20 attempts. The first four delays add up to 30 seconds and the other sixteen are 30 seconds each, so the last attempt comes 510 seconds after the start, which is eight and a half minutes. After that a warning is logged and the program is where it is today.

Take a port that another program holds at startup and releases 10 seconds later. Under the present lines, isListening() is false, the error message appears, and the listener is still not listening an hour later. Under the new lines the attempts come 2, 6 and 14 seconds after the start. The first two fail, the third succeeds, and the listening message appears at about 14 seconds.

Now take a port that is free at startup. isListening() is true in reportStartup, so the first branch is not entered and no ListenRetry is created. With restarted false, the browser opens and the listening message is shown, exactly as at present. With restarted true, neither happens, which is also the present behaviour.

When a late attempt succeeds, I show the listening message but do not open the browser. A window that pops up minutes after the start, while the user is doing something else, is more a nuisance than a help. The message is shown for a restarted program as well, although a restarted program that listens at once stays silent. In this case the user has just seen an error, and the message is what tells him that it no longer holds.

The order inside the branch matters a little. The error message comes first and the retry is created after it, so the listening message cannot come before the error. The first attempt runs from a timer event, hence after the constructor has gone on to connect the handler's signals to the slots. Requests served through a late listener therefore find the restart and update slots connected.

Two guards cover less usual states. The callback checks m_trayMenu, which is a QPointer and may be null if the menu has been deleted, since the menu has its own deleteLater on quit. The attempt checks isListening() before it calls listen(), because the listener is reachable through listener() and someone else may have made it listen in the meantime; QTcpServer complains when it is asked to listen twice.

One thing still has to be checked in the listener: that listen() after a failed call reuses its connection handler pool instead of creating another. The pool pointer starts as null, so it is probably created only when missing. It is also likely that listen() reads the port from its settings on every call, in which case a port changed meanwhile in the configuration would be picked up, but I do not depend on that.

A test should occupy a port with a QTcpServer, build a Creator on a configuration with that port, and check that listener()->isListening() is false. It then closes the server and waits with a generous limit until isListening() becomes true, checking that listener() still returns the same pointer. A second case should call slotExitApp while the port is still taken, release the port, run the event loop past the first delay of two seconds, and find that the port stays free and listener() is null.

@@ -1,7 +1,10 @@
 /*
  * Builds the service from one configuration file, each part reading its own group through its own
  * QSettings object, then reports the startup through the tray menu and connects the handler's and
- * the tray's requests to the three slots. The restart and update slots first delete the listener,
+ * the tray's requests to the three slots. A listener that does not listen at startup is asked to
+ * try again for some minutes, and the tray menu tells the user when it succeeds.
+ *
+ * The restart and update slots first delete the listener, which also ends these attempts,
  * then start a program from the application's folder with the restart switch and leave the process
  * at once with status 12. The exit slot deletes the listener and ends the event loop with status
  * 0.
@@ -21,10 +24,67 @@
 #include <QDebug>
 #include <QDir>
 #include <QSettings>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const char kAdminProgram[] = "/Vexo_admin.exe";
 const char kSetupProgram[] = "/www/root/Vexo_setup.exe";
+
+// The delay before an attempt to get the listening port. The first is short, since a port is often
+// free again within seconds; each further one is twice as long, up to the longest.
+constexpr int kFirstListenRetryMs = 2000;
+constexpr int kLongestListenRetryMs = 30000;
+// With the delays above, the last attempt comes eight and a half minutes after the start.
+constexpr int kListenRetryLimit = 20;
+
+// Asks again for a port that the listener did not get when it was built. It is a child of the
+// listener, so deleting the listener ends the attempts. It deletes itself once the listener
+// listens or the last attempt has failed.
+// Threads: main thread.
+class ListenRetry : public QObject
+{
+public:
+    ListenRetry(HttpListener *listener, std::function<void()> onListening)
+        : QObject(listener)
+        , m_listener(listener)
+        , m_onListening(std::move(onListening))
+    {
+        // Started anew after each failure, so that the delay can grow.
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { attempt(); });
+        m_timer.start(m_delayMs);
+    }
+
+private:
+    void attempt()
+    {
+        ++m_attempts;
+        // Somebody else may have made it listen since the last attempt.
+        if (!m_listener->isListening())
+            m_listener->listen();
+
+        if (m_listener->isListening()) {
+            qDebug("ServiceHelper: Listening after retry %d", m_attempts);
+            m_onListening();
+            deleteLater();
+        } else if (m_attempts >= kListenRetryLimit) {
+            qWarning("ServiceHelper: Still not listening after retry %d, giving up", m_attempts);
+            deleteLater();
+        } else {
+            m_delayMs = qMin(m_delayMs * 2, kLongestListenRetryMs);
+            m_timer.start(m_delayMs);
+        }
+    }
+
+    HttpListener *m_listener;
+    std::function<void()> m_onListening;
+    QTimer m_timer;
+    int m_delayMs = kFirstListenRetryMs;
+    int m_attempts = 0;
+};
 } // namespace
 
 Creator::Creator(const QString &configPath, bool restarted, QObject *parent)
@@ -43,6 +103,8 @@
     // The allowed hosts are set before the listener exists, so the handler has them before any
     // request can reach it.
     m_requestHandler->setAllowedHosts(RequestGate::configuredHosts(*listenerSettings));
+    // It tries to listen at once. When that fails the object exists all the same, not listening,
+    // and reportStartup has it try again.
     m_listener = new HttpListener(listenerSettings, m_requestHandler, this);
 
     auto *traySettings = new QSettings(configPath, QSettings::IniFormat, this);
@@ -50,7 +112,8 @@
     connect(qApp, &QCoreApplication::aboutToQuit, m_trayMenu.data(), &QObject::deleteLater);
 
     // Runs only after both the listener and the tray menu exist, since it asks the one and shows
-    // messages through the other.
+    // messages through the other. A retry that it starts runs from a timer, so the connections
+    // below are made before a late listener serves its first request.
     reportStartup(restarted);
 
     connect(m_requestHandler, &MyHttpRequestHandler::restartAppAsAdmin, this,
@@ -70,9 +133,15 @@
 {
     // A restarted program was asked for by the user a moment ago: no new browser window.
     if (!m_listener->isListening()) {
-        // The listener did not start listening: only the error message is shown, no browser is
-        // opened.
+        // The listener did not start listening: the error message is shown, no browser is opened,
+        // and the listener, which owns the retry, tries again later.
         m_trayMenu->showPortErrorMessage();
+        new ListenRetry(m_listener, [this] {
+            // The user has seen the error, so a restarted program reports the success too. The
+            // browser stays closed: a window that opens minutes later would only surprise.
+            if (m_trayMenu)
+                m_trayMenu->showListeningMessage();
+        });
     } else if (!restarted) {
         m_trayMenu->slotLaunchBrowser();
         m_trayMenu->showListeningMessage();
@@ -86,7 +155,8 @@
 
 void Creator::slotRestartAppAsAdmin()
 {
-    // The port must be free before the elevated copy starts to listen on it.
+    // The port must be free before the elevated copy starts to listen on it, and this process must
+    // not ask for it again.
     stopListener();
     ElevatedLauncher::start(QDir::toNativeSeparators(siblingProgram(kAdminProgram)), restartSwitch());
     // leaveForSibling never returns, so nothing after the launch runs in this process.
@@ -114,7 +184,8 @@
 
 void Creator::stopListener()
 {
-    // Deleting the listener closes the port and joins its connection threads.
+    // Deleting the listener closes the port and joins its connection threads. A pending ListenRetry
+    // is its child and goes with it.
     delete m_listener;
     // Reset so that listener() reports no listener afterwards and a second stop deletes nothing.
     m_listener = nullptr;
